A dynamic currency choice is understood only as a number from 1 to 19. A formula that passes the name of a currency to start a conversion gets a rate of 0, so nothing is converted, although every entry of the table has a name.

Accept the current name of an entry as well, ignoring case and spaces at either end. Anything that reads as a number must keep its meaning as an index. An unknown or empty name, or one that several entries share, must still give 0, because amounts must not be converted at a guessed rate.

MonnaieTauxVarGet turns a dynamic value into a rate. At present it returns 0 for Null, for an error value and for anything whose EstNumerique is false. It then requires the number to lie between 1 and kNombre, rounds it with ArrondiPair and reads the entry. A text is therefore useful only when it spells a number, and a currency name fails on the EstNumerique test before the table is consulted.

That matters because ConversionDebut gets both of its rates from this function and writes them as the SEK and USD references. With a name, it writes 0, and the converter refuses to convert on a 0 rate. The formula functions of the grid also call MonnaieTauxVarGet directly when they set the SEK reference. Extending this one function therefore serves both routes, and neither signature has to change.

Take the last default entry, "A personnaliser" with rate 1. Today Valeur::Chaine("a personnaliser") gives 0, because the text is not numeric. With the new lookup, both that text and the entry's name are trimmed and put in upper case, they match, and the result is 1. For the text "2.5", nothing changes: it is numeric, 2.5 is within the range, it rounds to 2, and the entry at position 1 is read, as it is now.

The numeric reading has to come first. MonnaieNomSet accepts any text, so an entry can be called "3". If names were tried first, renaming an entry could change what the index 3 written as text means in an existing formula. With the numeric test first, a text such as "25" also stays an index out of range and gives 0, even if some entry happens to have that name. Such an entry can still be chosen by its own index.

I compare against entrees_ and not against kDefauts. Formulas can rename entries and change their rates, and a lookup in the default list would ignore both. The name that counts is the one the entry has at the time of the call. After a rename, the old default name no longer finds that entry, which is the right result, because its rate may now belong to another currency.

For the comparison I use Trim and Majuscules, which valeur.h already declares. Majuscules works on cp1252, the encoding of the names in the table, so accented letters should be folded as well, which an ASCII-only conversion would not do. I do not go further and accept prefixes or names typed without their accents. Several currencies can share a first word, and a loose match on an exchange rate is worse than no match.

Duplicate names need a decision, since nothing in MonnaieNomSet prevents two entries from having the same one. Returning the first match would be shorter, but a user who gives the last entry the name of an existing currency and a rate of their own would silently get the other rate. I prefer to report no entry, so the result is 0 and the conversion does not happen. The index still distinguishes the two entries. Refusing the duplicate in MonnaieNomSet would change a setter that accepts it today, so I only add a comment there that states the consequence.

The empty name needs a similar guard. An entry can be renamed to "", and an empty text, or one made only of spaces, would then select it after trimming. The lookup returns nothing for such a text before it looks at any entry. The Empty value is a different case: it counts as numeric and converts to 0, so it fails the range test and gives 0 as before. Null and error values are still rejected first.

Two small local functions keep this readable: one goes from a number to a position and the other from a name to a position, and both return an optional. The range test moves with its comment, so 0.6 is still refused before it can round to 1. The cost is at most one pass over 19 short names per call, which is too little to justify a stored index that every rename would have to update. The comment on MonnaieTauxVarGet in monnaies.h describes only numbers and should be brought up to date separately.

A test should pin down a name in another case and with spaces around it, a renamed entry found under its new name and not under the old one, and an unknown name giving 0. It should also give two entries the same name and expect 0, then check that their indexes still give their own rates. Further cases are an entry named "3" that leaves the text "3" as an index, and an empty text that gives 0 when an entry has an empty name. Finally, ConversionDebut with two names should write the same references as with the two matching indexes.

@@ -3,6 +3,7 @@
  * two reference rates in the settings store. Indexes run from 1 to 19 and map to entries 0 to 18.
  * The accessors ignore indexes out of range or give a fixed fallback. ConversionDebut saves the
  * USD and SEK values with CONSERVE and then writes the rates of the two chosen entries over them.
+ * Each of these two entries is chosen by its index or by its current name.
  * ConversionFin, through REMET, writes back whatever was saved and is not empty.
  */
 #include "formula/monnaies.h"
@@ -47,6 +48,33 @@
 
 bool DansTable(std::uint8_t index) { return index >= 1 && index <= TableMonnaies::kNombre; }
 
+// The position of the entry that a dynamic number designates; nothing out of range.
+std::optional<std::size_t> PositionDuNumero(double n) {
+    // 0.6 is refused here even though it would round to 1, because the range test comes before the
+    // rounding. 2.5 rounds to 2 and 3.5 rounds to 4, then one is subtracted to get the entry.
+    if (!(n >= 1 && n <= TableMonnaies::kNombre)) return std::nullopt;
+    return static_cast<std::size_t>(ArrondiPair(n)) - 1;
+}
+
+// The form in which two names are compared: no spaces at the ends, cp1252 upper case.
+std::string NomCompare(std::string_view nom) { return Majuscules(Trim(nom)); }
+
+// The position of the only entry with that name; nothing when there is none or more than one.
+std::optional<std::size_t> PositionDuNom(const std::array<Monnaie, TableMonnaies::kNombre>& entrees,
+                                         std::string_view nom) {
+    const std::string cherche = NomCompare(nom);
+    // An entry can be renamed to "", but an empty text never chooses it.
+    if (cherche.empty()) return std::nullopt;
+    std::optional<std::size_t> trouve;
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        if (NomCompare(entrees[i].nom) != cherche) continue;
+        // Two entries with one name can have different rates: neither is preferred.
+        if (trouve) return std::nullopt;
+        trouve = i;
+    }
+    return trouve;
+}
+
 // The order USD then SEK gives the order of sauvegarde_.
 constexpr std::array<std::string_view, 2> kReferences{kReferenceUsd, kReferenceSek};
 
@@ -75,12 +103,16 @@
 }
 
 double TableMonnaies::MonnaieTauxVarGet(const Valeur& index) const {
-    // 0.6 is refused here even though it would round to 1, because the range test comes before the
-    // rounding. 2.5 rounds to 2 and 3.5 rounds to 4, then one is subtracted to get the entry.
-    if (index.estNul() || index.estErreur() || !index.EstNumerique()) return 0;
-    const double n = index.EnDouble();
-    if (!(n >= 1 && n <= kNombre)) return 0;
-    return entrees_[static_cast<std::size_t>(ArrondiPair(n)) - 1].taux;
+    if (index.estNul() || index.estErreur()) return 0;
+    // A text that reads as a number is always an index, even if an entry has that text as its
+    // name. Any other text is looked up among the current names.
+    std::optional<std::size_t> position;
+    if (index.EstNumerique()) {
+        position = PositionDuNumero(index.EnDouble());
+    } else if (index.estChaine()) {
+        position = PositionDuNom(entrees_, index.chaine());
+    }
+    return position ? entrees_[*position].taux : 0.0;
 }
 
 void TableMonnaies::MonnaieTauxSet(std::uint8_t index, double taux) {
@@ -92,6 +124,8 @@
 }
 
 void TableMonnaies::MonnaieNomSet(std::uint8_t index, std::string_view nom) {
+    // A name that another entry already has is accepted, but MonnaieTauxVarGet then finds neither
+    // of them by that name, only by index.
     if (DansTable(index)) entrees_[index - 1u].nom = std::string(nom);
 }
 
@@ -142,6 +176,8 @@
 
 bool TableMonnaies::ConversionDebut(const Valeur& a, const Valeur& b, platform::MagasinReglages& reglages) {
     EuroMonnaieRegConserve("CONSERVE", reglages);
+    // `a` and `b` are each an index or a name. The rate is 0 when no entry is found, and that 0 is
+    // written too: the converter then refuses to convert.
     // SEK is written before USD. Both writes are done before the results are combined, so a failed
     // first write does not stop the second.
     const bool sek = EuroMonnaieTauxConversionChange(reglages, kReferenceSek, MonnaieTauxVarGet(b));
